The URL tests check whether two addresses share an origin and where a path ends up, but they do not check what `GetUrlOrigin` itself returns. A wrong scheme, host or port text could therefore go unnoticed as long as both sides of a comparison were wrong in the same way. Please cover the three parts directly. Please also check that origin comparison does not depend on argument order, and that moving a URL onto the same host twice gives the same result as moving it once. More cases with written ports, user info and bracketed addresses would help too.

The origin checks here go through `IsSameOrigin`, which returns a bool, and through `MakeHostUrl`, which returns a whole URL. Neither shows what the scheme, host and port look like once a URL has been taken apart. `GetUrlOrigin` is declared in the same header and promises a definite form: scheme and host in lower case, and a port in decimal without leading zeros, or the scheme's default when none is written. That promise is what I want to pin down.

A comparison can hide a mistake that both of its sides share. The pair `"https://h"` and `"https://h:443/x"` must compare as equal, and that check would still pass if the parser reduced every default port to an empty string. It would also pass if the host were folded to upper case on both sides. Either result contradicts the header, yet the bool stays true. With a direct check, `GetUrlOrigin("https://h")` has to give `"https"`, `"h"` and `"443"`, so an empty port fails at once and the message names the URL.

I add a table-driven test in the shape the file already uses, with one URL and three expected texts per row. The alternative is to add many more pairs to the `IsSameOrigin` table, but no number of pairs can fix the absolute form of a part, because each pair says only that two values match or differ. Reading the three fields of `UrlOrigin` is shorter and gives a clearer failure.

The rows follow from the header and from the pairs that already pass. `"h:80/x"` equals `"http://h"`, so a missing scheme counts as http, and `"h:81/x"` must therefore give `"http"`, `"h"` and `"81"`. `"http://user@h:81/"` equals `"http://h:81"`, so user info is not part of the host and the expected host is plain `"h"`. A row with another URL inside its query makes sure that the scheme and port after the question mark are not picked up.

Bracketed IPv6 addresses need some care. The header does not say whether `strHost` keeps the brackets, and I do not want a test to settle that by guesswork. What is stated is that such an address keeps its own port. I therefore check only `strPort` there: `"8080"` for `"http://[::1]:8080/a"` and `"80"` for `"http://[::1]/a"`. The second one matters because the colons inside the brackets could easily be mistaken for a port separator.

Having the same origin is a symmetric relation, but the loop calls `IsSameOrigin(c.first, c.second)` in one order only. If the function normalised just one of its arguments, a pair written the lucky way round would still pass. Calling it a second time with the arguments swapped covers this for each row without doubling the table. I stream the two URLs in swapped order as well, so a failure shows which direction broke. The comment above that test should then say that order does not matter.

The comparison table also has room for a few pairs about defaults. `"https://h:0443"` against `"https://h"` is true, since the leading zero drops out and 443 is the https default. `"https://h:80"` against `"https://h"` is false, and so is `"http://h:443"` against `"http://h"`, because each default belongs to one scheme only. `"http://h:443"` against `"https://h:443"` is false too, because an equal port does not make up for a different scheme.

For `MakeHostUrl` the useful additions are rows where the origin decides between keeping and moving the URL. `"http://line.example:080/q.jpg"` on `"http://line.example"` is already on the host, so it comes back unchanged with its `080` intact. `"https://line.example:80/q.jpg"` on `"https://line.example"` is on another port, so it becomes `"https://line.example/q.jpg"`. A URL with user info stays whole when the host matches, and it loses the user info when it moves, because only the path is carried over. When neither side has a scheme, the result begins with `http://`.

Moving a URL twice onto the same host should equal moving it once. After the first call the URL is either on the host already or was left alone because it is empty, has no path or has no host to go to. In each of these situations the second call has nothing to do. For example, `"http://[::1]/q.jpg"` on `"http://[::1]:8080"` gives `"http://[::1]:8080/q.jpg"`, and a second call must return that same text. The present loop compares only the first result, so I keep that result in a local `std::string` and check it again.

These are expectations about existing behaviour, so no production code has to change. The existing rows and their expected values stay, and both loops still make the check they make today. The local variable calls for `<string>`, which I include directly rather than rely on another header for it. The opening comment of the file should also mention the parts of an origin, since they become a subject of their own.

@@ -1,5 +1,8 @@
-// What a row shows for a result, the page's colour texts and moving a URL onto a line host.
+// What a row shows for a result, the page's colour texts, moving a URL onto a line host and the
+// parts of a URL's origin.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/pages/LineRowValues.h"
 #include "app/pages/MakeHostUrl.h"
@@ -81,14 +84,26 @@
         {"https://line.example/q.jpg", "https://LINE.example:443", "https://line.example/q.jpg"},
         {"https://line.example/q.jpg", "http://line.example", "http://line.example/q.jpg"},
         {"HTTP://IMG.example/a.png", "http://l.example", "http://l.example/a.png"},
+        {"http://line.example:080/q.jpg", "http://line.example", "http://line.example:080/q.jpg"},
+        {"https://line.example:80/q.jpg", "https://line.example", "https://line.example/q.jpg"},
+        // User info does not make another origin, and it does not move with the path.
+        {"http://user@line.example/q.jpg", "http://line.example", "http://user@line.example/q.jpg"},
+        {"http://user@img.example/a.png", "http://l.example", "http://l.example/a.png"},
+        {"http://[::1]/q.jpg", "http://[::1]:8080", "http://[::1]:8080/q.jpg"},
+        {"img.example/a.png", "l.example", "http://l.example/a.png"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MakeHostUrl(c.url, c.host), c.expected) << c.url << " on " << c.host;
+    for (const Case& c : cases) {
+        std::string moved = MakeHostUrl(c.url, c.host);
+        EXPECT_EQ(moved, c.expected) << c.url << " on " << c.host;
+        // A second move onto the same host leaves the first result as it is.
+        EXPECT_EQ(MakeHostUrl(moved, c.host), moved) << c.url << " on " << c.host;
+    }
 }
 
 // Schemes and hosts compare without regard to case, and a missing port equals the scheme default
 // (80, or 443 for https); "080" counts as 80. A missing scheme counts as http, user info is
-// ignored and a bracketed IPv6 address keeps its own port.
+// ignored and a bracketed IPv6 address keeps its own port. The order of the two urls does not
+// matter.
 TEST(MakeHostUrl, OriginsCompareSchemeHostAndPort) {
     struct Case {
         const char* first;
@@ -101,12 +116,48 @@
         {"h:80/x", "http://h", true},
         {"http://user@h:81/", "http://h:81", true},
         {"http://[::1]:8080/a", "http://[::1]:8080", true},
+        {"http://[::1]/a", "http://[::1]:80", true},
+        {"https://h:0443", "https://h", true},
         {"http://h", "https://h", false},
         {"http://h:1840", "http://h:18400", false},
         {"http://h:80", "http://h:8080", false},
         {"http://[::1]/a", "http://[::1]:8080", false},
         {"http://h.example", "http://h.example.org", false},
+        {"https://h:80", "https://h", false},
+        {"http://h:443", "http://h", false},
+        {"http://h:443", "https://h:443", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsSameOrigin(c.first, c.second), c.same) << c.first << " vs " << c.second;
+        EXPECT_EQ(IsSameOrigin(c.second, c.first), c.same) << c.second << " vs " << c.first;
+    }
 }
+
+// The parts as text: scheme and host in lower case, the port always filled in and without leading
+// zeros. Path, query and user info belong to none of them.
+TEST(MakeHostUrl, OriginPartsAreLowerCaseWithADecimalPort) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        const char* host;
+        const char* port;
+    } cases[] = {
+        {"http://h", "http", "h", "80"},
+        {"https://h", "https", "h", "443"},
+        {"HTTPS://Line.Example/A.png", "https", "line.example", "443"},
+        {"http://h:080/x", "http", "h", "80"},
+        {"https://h:80/x", "https", "h", "80"},
+        {"h:81/x", "http", "h", "81"},
+        {"http://user@h:81/", "http", "h", "81"},
+        {"http://img.example/go?to=https://l.example:81", "http", "img.example", "80"},
+    };
+    for (const Case& c : cases) {
+        UrlOrigin origin = GetUrlOrigin(c.url);
+        EXPECT_EQ(origin.strScheme, c.scheme) << c.url;
+        EXPECT_EQ(origin.strHost, c.host) << c.url;
+        EXPECT_EQ(origin.strPort, c.port) << c.url;
+    }
+    // The colons inside the brackets do not start a port.
+    EXPECT_EQ(GetUrlOrigin("http://[::1]:8080/a").strPort, "8080");
+    EXPECT_EQ(GetUrlOrigin("http://[::1]/a").strPort, "80");
+}
